The prayer adjustments in the settings panel only understand Western digits with a decimal point. A French user who types 2,5 gets 0 stored on Save, and so does someone who types the same value in Arabic or Persian digits. The stepper misreads such text too: it starts from 2 for 2,6 and from 0 for Arabic digits.

Please accept a decimal comma, the Arabic decimal separator, the decimal digits of other scripts, the typographic minus and stray text-direction marks, both on Save and when stepping. Text that already works must keep its value, and typing must not rewrite the field.

The panel keeps each adjustment as text and turns it into a number in two places. `parseAdjust` trims the text and calls `QString::toDouble`, and by the class comment this is what `save()` relies on. `stepAdjust` uses a regular expression to find the number at the start of the text, then moves to the next whole minute. Both read only numbers in the C locale's form, which means ASCII digits and a point.

That form is narrower than the audience. `I18n` knows French and right-to-left languages, so some users write a decimal comma and some write other digits. For them `parseAdjust` takes the `!ok` branch and returns 0. A zero adjustment is a legitimate value, so it does not look like a refusal, and the prayer time is then computed without the minutes the user asked for.

Two inputs show the present behaviour. With "2,5", `toDouble` refuses the comma, `ok` is false and the result is 0. With "2,6 min" and a delta of -1, the pattern captures only "2", `std::ceil` leaves 2, and the step gives "1". The correct step down from 2.6 is "2", as the comment in `stepAdjust` describes for negative values in the same spirit.

Arabic digits fare worse in the stepper. `\d` in this `QRegularExpression` carries no Unicode option, so it matches ASCII digits only. A field holding two and a half in Arabic digits produces no match, `from` stays 0, and one step up writes "1" instead of "3". The user sees the typed number replaced by an unrelated one.

Both failures have one cause, so I want one remedy: a file-local function, `plainNumber`, that rewrites the typed text into the form both readers already understand. `parseAdjust` and the stepper then each apply their own rule to its result. The alternative of widening the pattern and adding fallbacks around `toDouble` would describe the accepted spellings twice, and the two descriptions could drift apart.

I also consider parsing with a `QLocale` for the chosen language. It fits less well, because the language of the interface does not determine how someone types: a person may use the English interface with a French keyboard, or type Western digits in the Arabic interface. It would also need a retry in the C locale to keep "2.5" working. Accepting the spellings regardless of language avoids that, and `parseAdjust` is static, so it has no language at hand anyway.

For digits I use `QChar::isDigit` followed by `digitValue`. The first check matters because `digitValue` also gives a value for characters such as a superscript two, which nobody means as an ordinary digit here. With the check in place, Arabic, Persian and other decimal digits in the basic plane become ASCII digits, while a superscript stays as it is and the text is still refused by `toDouble`.

The comma needs some care because it is also a thousands separator. The limit is 30 minutes either way, so a grouped thousand has no sensible meaning in this field, and a lone comma can be read as the decimal sign. When the text contains more than one separator, I leave them all unchanged. "1,234.5" therefore still gives 0 in `parseAdjust`, and the stepper still reads the leading 1, exactly as now. The Arabic decimal separator U+066B follows the same rule.

Direction marks are invisible and easy to paste. `I18n` itself puts a right-to-left mark in front of Latin text in a right-to-left language, so text copied from the interface may carry one. I drop the left-to-right, right-to-left and Arabic letter marks wherever they stand, and trim afterwards so that blanks behind a leading mark go too. The typographic minus U+2212 becomes a hyphen, since the stepper's pattern accepts only the latter.

The stepper's number reading moves into a second helper, `leadingNumber`, with the same pattern and the same treatment of "Infinity". This leaves `stepAdjust` with the stepping and the clamp, and puts the two questions about text next to each other. The difference between them stays deliberate: the stepper tolerates trailing words, while `parseAdjust` wants the whole text to be a number. "2,6 min" therefore steps from 2.6, but still gives 0 in `parseAdjust`, just as "2.6 min" does today.

Under the new lines, "2,5" becomes "2.5" and `parseAdjust` returns 2.5. "2,6 min" with a delta of -1 starts from 2.6, `std::ceil` gives 3, and the step writes "2"; with a delta of 1 it writes "3". Two and a half in Arabic digits with U+066B also becomes "2.5", so it is stored as 2.5 and one step up gives "3". "45,5" is now a number and is clamped to 30.

The stored text must not be rewritten while the user types. `setAdjustText` keeps what it is given, and `adjust()` hands it back unchanged. That matters because `adjust` is notified by `filled`, which `setMethod` and `setMadhab` also emit; converting the text there would change an input the user has not finished with. Only a step or the next `fill()` writes the field in the plain form, and `fill()` does so already through `QString::number`. I note this in the comments so that nobody moves the conversion there later.

No signature changes, so callers compile as before. Texts in the plain form pass through the conversion unchanged except for the trimming that both readers already do, so "2.6 min", "1e1", "abc" and "Infinity" give the stepper the same starting number. The "nan" check and the clamp in `parseAdjust` stay where they are. One thing outside this code still has to be checked: if the QML input carries a validator, it may stop a comma or other digits before they reach the panel.

Tests should pin `parseAdjust` for "2,5", for Arabic and Persian digits with U+066B, for a typographic minus and for a leading right-to-left mark. They should also pin that "1,234.5" and "2,6 min" remain 0 there. For the stepper, "2,6 min" in both directions and one value in Arabic digits are enough beside the existing cases. A last test should set "2,5", call `setMethod` with another valid id, and find "2,5" still in `adjust()`, since that protects the field from being rewritten.

@@ -10,6 +10,7 @@
 #include "shell.h"
 #include "toast.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -18,10 +19,71 @@
 
 namespace noorvale {
 
+namespace {
+
+// A typed number in the one form that toDouble() and the pattern below read: ASCII digits, a point
+// and a hyphen, without blanks around it. People type the digits and the decimal sign of their own
+// language whatever the interface is set to, so every spelling is taken in every language. What is
+// not part of a number stays in the text, and the reader decides about it.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    int separators = 0;
+    qsizetype comma = -1; // where the last separator other than a point stands in plain
+    for (const QChar c : typed) {
+        switch (c.unicode()) {
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x061C: // Arabic letter mark
+            break;
+        case 0x2212: // minus sign
+            plain.append(u'-');
+            break;
+        case u',':
+        case 0x066B: // Arabic decimal separator
+            comma = plain.size();
+            ++separators;
+            plain.append(c);
+            break;
+        case u'.':
+            ++separators;
+            plain.append(c);
+            break;
+        default:
+            // isDigit() comes first because digitValue() also knows superscripts.
+            plain.append(c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c);
+            break;
+        }
+    }
+    // A lone comma is the decimal sign: thousands make no sense within the limit. Beside another
+    // separator its meaning is open, so "1,234.5" stays as it is.
+    if (separators == 1 && comma >= 0)
+        plain[comma] = u'.';
+    return plain.trimmed();
+}
+
+// The number the text begins with, after blanks: "2.6 min" and "2,6 min" are 2.6, "1e1" is 10.
+// Without one, as in "abc", it is 0.
+double leadingNumber(const QString &typed)
+{
+    static const QRegularExpression leading(QStringLiteral(R"(^[+-]?(Infinity|(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
+    const QRegularExpressionMatch m = leading.match(plainNumber(typed));
+    if (!m.hasMatch())
+        return 0;
+    const QString n = m.captured(0);
+    if (n.endsWith(QLatin1String("Infinity")))
+        return n.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+    return n.toDouble();
+}
+
+} // namespace
+
 // Edits the preferences on a copy held in the members, so a half-made change never reaches the
 // settings record. fill() loads the copy and emits filled once; the setters and the two adjustment
-// methods change only the copy, and save() writes it back in one call. Adjustments stay text until
-// save() parses them. The collaborators are held by reference and must outlive the panel.
+// methods change only the copy, and save() writes it back in one call. Adjustments stay text, in
+// the digits and with the decimal sign the user typed, until save() parses them. The collaborators
+// are held by reference and must outlive the panel.
 SettingsPanel::SettingsPanel(Settings &settings, I18n &i18n, Clock &clock, AdhanPlayer &player,
                              Shell &shell, Toast &toast, QObject *parent)
     : QObject(parent)
@@ -64,7 +126,8 @@
     m_player.renderReciters();
     m_adjustText.clear();
     // This sets the only keys that setAdjustText and stepAdjust accept, so both do nothing before
-    // the first fill. The shortest form shows 2.5 as "2.5" and 2.0 as "2".
+    // the first fill. The shortest form shows 2.5 as "2.5" and 2.0 as "2", also when the number was
+    // typed as "2,5": the record holds numbers, not their spelling.
     for (const PrayerInfo &p : OBLIGATORY)
         m_adjustText.insert(QLatin1String(p.key), QString::number(m_settings.adjust(p.prayer), 'g',
                                                                   QLocale::FloatingPointShortest));
@@ -90,7 +153,8 @@
     emit filled();
 }
 
-// Keeps the text as typed, even "2.", and emits nothing, so bindings do not refresh during typing.
+// Keeps the text as typed, even "2." or "2,", and emits nothing, so bindings do not refresh during
+// typing. The spelling is sorted out only where the number is needed.
 void SettingsPanel::setAdjustText(const QString &key, const QString &text)
 {
     if (m_adjustText.contains(key))
@@ -101,14 +165,8 @@
 {
     if (!m_adjustText.contains(key) || delta == 0)
         return m_adjustText.value(key).toString();
-    // The number the text begins with, after blanks: "2.6 min" is 2.6, "1e1" is 10, "abc" none.
-    static const QRegularExpression leading(QStringLiteral(R"(^[+-]?(Infinity|(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch m = leading.match(m_adjustText.value(key).toString().trimmed());
-    double from = 0;
-    if (m.hasMatch()) {
-        const QString n = m.captured(0);
-        from = n.endsWith(QLatin1String("Infinity")) ? (n.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL) : n.toDouble();
-    }
+    // Unlike parseAdjust, a step accepts words after the number. The new text is in ASCII digits.
+    const double from = leadingNumber(m_adjustText.value(key).toString());
     // Only the sign of delta counts. A whole number moves a full step, 3 to 4 or 2; -2.6 goes up
     // to -2 or down to -3.
     const double to = delta > 0 ? std::floor(from) + 1 : std::ceil(from) - 1;
@@ -118,6 +176,8 @@
     return text;
 }
 
+// The texts go out as typed. setMethod and setMadhab make QML read them again, so converting them
+// here would change an input the user has not finished.
 QVariantList SettingsPanel::adjust() const
 {
     QVariantList list;
@@ -128,10 +188,11 @@
     return list;
 }
 
+// The whole text has to be the number: "2,5" is 2.5, but "2,5 min" is 0.
 double SettingsPanel::parseAdjust(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plainNumber(text).toDouble(&ok);
     // "nan" parses as a number and would pass through the clamp, so it is caught here.
     if (!ok || std::isnan(v))
         return 0;
